Deleting the last widget of a form field removes the field only if the field's record lies on the same page as the widget. If the record lies on another page, the empty field stays in the document, marked selected, and a later delete on that page removes it unexpectedly.

An emptied field should go with its last widget whichever page holds it, as should its popup and any parent field this empties in turn. Their file objects should be left out of the next save. Other selected records on those pages must stay, and a surviving current annotation there must stay current.

DeleteSelectedAnnotations walks the page's list from the end and deletes each selected record as it meets it. For a record with parentsetted it finds the parent field through FindParent and removes the record from the field's kids. If no kid is left, it sets field.selected and relies on the walk to reach the field later.

That reliance is the cause of the problem. The walk only covers p->comments, the list of the page that was passed in. FindParent returns a CommentPos with its own page number, and the code compares it in `again = parent->page == pageindex`. When the pages differ, again stays false and nothing else acts on the field. It keeps its record, has no kids, and carries a selection mark that the user never made.

Take a widget with object 12 at index 0 of page 1, selected and readed. Its field has object 20, is readed too, and lies at index 3 of page 2 with object 12 as its only kid. Today the kid is removed, the field is marked selected, and again becomes false because page index 1 is not page index 0. The widget goes, dels receives 12, and the walk ends. Page 2 still holds the empty field, and a later delete on page 2 takes it along with whatever the user selected there.

The obvious short fix is to run the same command on the parent's page. I don't want that, because the command deletes everything marked selected on the page it is given. Any record on page 2 that still has its selected flag set would disappear too. The selection flag says what the user picked, so it is the wrong place to note what has to follow from a deletion.

Deleting the field on the spot is also awkward. A field on page 2 can itself be the last kid of a field on page 1, so a removal there could come back and shift the list that the outer walk is indexing. I would then have to correct the walk's position after each nested removal. It is simpler to find every record that has to go first, and to delete nothing until that is done.

So the function gets two sets of places, waiting and gone, where a place is a page index followed by a list index. The selected records of the given page start in waiting. Each round moves one place to gone, clears popupsetted on a popup's owners or takes a widget off its field, and adds the emptied field and the record's popup through a small lambda. Because no page's list of records changes length during this phase, every index that FindParent or FindPopup returns stays valid until the deletions begin.

The lambda ignores a place that is already in gone, and inserting a place that is already in waiting has no effect. Each record is therefore handled once, and the loop ends even if parent or popup links form a circle. An emptied field goes through the same steps as any other record, so its own parent and popup follow from the same code without a special case for nesting.

I want to keep the order in which object numbers reach saveinputs.dels for the ordinary case of a single page. The present walk always deletes the highest selected index next, because it restarts from the end whenever again is set. Taking the last element of waiting gives the same choice. Suppose a selected widget with object 30 is at index 0 and its field with object 31 is at index 2 of the same page, with an unrelated record between them. Both versions note 30 and then 31, and both leave just the unrelated record.

ForgetCommentObject has to run while the record still has its object number. I call it in the collecting loop, when the record is moved to gone. The contents are freed only in the second phase, so com is still intact at that point, and the kid and popup comparisons also see the record's real flex and object numbers.

The second phase goes through gone in reverse. Within one page the indexes then fall, so a deletion moves only records that stay. In the first example gone holds index 0 of page 1 and index 3 of page 2, dels receives 12 and then 20, and both records leave their lists. Page 2 no longer has an empty field, and no stray selection mark is left on it.

Removing a record from a page the user isn't working on raises one further point: that page may have a current annotation. acomment is a number counted from 1, so removing an earlier record would make it point at the next annotation along. If page 2 has acomment 5 and index 3 goes, the number has to become 4; if the removed record is the current one, it has to become 0. I put this into a helper together with FreeAcom and Delete, so that the list and the number cannot get out of step. On the page passed in, acomment is still set to 0 afterwards, as it is today.

RemoveAllAnnotations frees and deletes records with the same pair of calls, so it should use the helper as well. Its result does not change, because it walks each list from the end and then sets acomment to 0 anyway. The gain is a single place in this code that takes a record out of a page.

The callers' contract stays as it is: the result is false when the page is out of range or nothing is selected, and true with the document marked modified otherwise. The header already promises that the parent field whose last kid goes is deleted, with no restriction to one page, so the behaviour now matches it. The delete command in the annotation panel probably keeps its undo state for the page it shows. The present code already changes a field's kids on another page, but it is worth checking whether undo covers that page.

A test should put a widget and its field on different pages, delete the widget, and check that the field's record is gone and that dels holds both object numbers. It should also place an unrelated selected record on the field's page and expect it to survive, and set a current annotation behind the field to see its number drop by one. A field that still has a second kid must stay, and a chain of two fields that crosses back to the first page would pin down the collecting phase. The case with both records on one page should keep its order in dels.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -24,6 +25,8 @@
 // Commands work on the records marked selected or on the current one, and mark the document
 // modified only when something changed. Adding or deleting records can move the others, so the
 // commands that do so go by index, while the rest hold pointers for the length of one call.
+// Deleting can reach beyond the page it is given: a field left without kids goes from whichever
+// page holds its record.
 bool IsTextMarkup(int32_t kind) {
     return kind == kAnnotStrikeOut || kind == kAnnotHighlight || kind == kAnnotUnderline;
 }
@@ -91,6 +94,23 @@
 // and then only for a record with readed set, since a new copy has zeros there.
 bool NamesRecord(const TComKid& k, const TComment& c) {
     return k.byflex ? k.flex == c.flex : c.readed && k.obj == c.comobj && k.gen == c.comgen;
+}
+
+// A record's place: page index and then list index, both from 0. A std::set of them holds the
+// records of one page in list order.
+using RecordPlace = std::pair<uint32_t, uint32_t>;
+
+// Frees a record and takes it out of the page's list. Another current record stays current under
+// its new number; when the current one goes, the page has none: with acomment 5, deleting index 3
+// gives 4 and deleting index 4 gives 0.
+void DropRecord(TPageRec& p, uint32_t index) {
+    FreeAcom(p.comments[index]);
+    p.comments.Delete(static_cast<int32_t>(index));
+    const auto number = static_cast<int32_t>(index + 1);
+    if (p.acomment == number)
+        p.acomment = 0;
+    else if (p.acomment > number)
+        --p.acomment;
 }
 
 }  // namespace
@@ -301,32 +321,42 @@
     return Changed(doc, true);
 }
 
+// First finds every record that goes, then deletes them. With a widget on page 1 and the record of
+// its field on page 2, deleting the field's last widget takes a record from both pages; records
+// that are merely selected on page 2 stay.
 bool DeleteSelectedAnnotations(DocumentState& doc, int32_t page) {
     TPageRec* p = PageOf(doc, page);
     if (!p) return false;
     const auto pageindex = static_cast<uint32_t>(page - 1);
-    bool changed = false;
-    // Walking from the end means a deletion only shifts records that were already visited.
-    int64_t i = static_cast<int64_t>(p->comments.count) - 1;
-    while (i >= 0) {
-        const auto index = static_cast<uint32_t>(i);
-        if (!p->comments[index].selected) {
-            --i;
-            continue;
-        }
-        // Set when the deletion selects a further record that the walk may already have passed.
-        bool again = false;
-        TComment& com = p->comments[index];
+    // Nothing leaves a list before every record that goes is known, so the places found until then
+    // stay good.
+    std::set<RecordPlace> waiting, gone;
+    for (uint32_t i = 0; i < p->comments.count; ++i)
+        if (p->comments[i].selected) waiting.emplace(pageindex, i);
+    // Adds a record that goes along with another one. A record already dealt with is not taken up
+    // again, so the loop ends even when records name each other.
+    auto take = [&](CommentPos along) {
+        const RecordPlace place{along.page, along.index};
+        if (!gone.contains(place)) waiting.insert(place);
+    };
+    while (!waiting.empty()) {
+        // The last one first; the object numbers are noted for the save in this order.
+        const RecordPlace place = *waiting.rbegin();
+        waiting.erase(place);
+        gone.insert(place);
+        const CommentPos at{place.first, place.second};
+        TPageRec& own = doc.pages[at.page];
+        TComment& com = own.comments[at.index];
         if (com.kind == kAnnotPopup) {
             // A popup's /Parent is the annotation it belongs to, not a field: that one stays and
             // loses its popup.
-            for (TComment& owner : p->comments) {
+            for (TComment& owner : own.comments) {
                 if (owner.popupsetted && (owner.popupflex ? owner.popflex == com.flex
                                                            : com.readed && owner.popupobj == com.comobj && owner.popupgen == com.comgen))
                     owner.popupsetted = false;
             }
         } else if (com.parentsetted) {
-            if (const auto parent = FindParent(doc, CommentPos{pageindex, index}, true)) {
+            if (const auto parent = FindParent(doc, at, true)) {
                 TComment& field = CommentAt(doc, *parent);
                 if (field.lists) {
                     TDynaArray<TComKid>& kids = field.lists->ckids;
@@ -335,31 +365,18 @@
                         if (NamesRecord(kids[static_cast<size_t>(k)], com)) kids.Delete(static_cast<int32_t>(k));
                     }
                 }
-                // A field that has lost its last kid is selected so that it is deleted as well.
-                if (ListsOf(field).ckids.count == 0 && !field.selected) {
-                    field.selected = true;
-                    again = parent->page == pageindex;
-                }
+                // A field that has lost its last kid goes as well, on whichever page it lies.
+                if (ListsOf(field).ckids.count == 0) take(*parent);
             }
         }
         // A popup goes together with the annotation it belongs to.
-        if (const auto popup = FindPopup(doc, CommentPos{pageindex, index})) {
-            if (!p->comments[popup->index].selected) {
-                p->comments[popup->index].selected = true;
-                again = true;
-            }
-        }
-        // The object number is noted first, while the record still holds it; then its contents are
-        // freed and the entry leaves the list.
-        ForgetCommentObject(doc, p->comments[index]);
-        FreeAcom(p->comments[index]);
-        p->comments.Delete(static_cast<int32_t>(index));
-        changed = true;
-        // After a restart, records that are not selected are passed over again. The walk still
-        // ends, as each restart follows a deletion.
-        i = again ? static_cast<int64_t>(p->comments.count) - 1 : i - 1;
-    }
-    if (!changed) return false;
+        if (const auto popup = FindPopup(doc, at)) take(*popup);
+        // The object number is noted here, while the record still holds it.
+        ForgetCommentObject(doc, com);
+    }
+    if (gone.empty()) return false;
+    // From the end, so that a deletion moves only records that stay.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) DropRecord(doc.pages[it->first], it->second);
     p->acomment = 0;
     return Changed(doc, true);
 }
@@ -371,8 +388,7 @@
     for (TPageRec& p : doc.pages) {
         for (int64_t i = static_cast<int64_t>(p.comments.count) - 1; i >= 0; --i) {
             ForgetCommentObject(doc, p.comments[static_cast<size_t>(i)]);
-            FreeAcom(p.comments[static_cast<size_t>(i)]);
-            p.comments.Delete(static_cast<int32_t>(i));
+            DropRecord(p, static_cast<uint32_t>(i));
             changed = true;
         }
         p.acomment = 0;
